The tests for the rolling number display leave parts of its contract unproven. They only build displays with six places, although the width is chosen at creation. They read a place by its nearest digit, so a holder that stops between two digits still passes. The instant setter is checked only after enough time for a full roll, so nothing shows that it skips the roll. Please cover narrower and wider displays, exact resting positions, the instant setter's immediacy, and a falling number whose places roll in both directions while unchanged places stand still.

The fixture's counter helper always passes 6 to GoldCounterLayer::create, and shown walks exactly six indices. The width is a parameter of create, so the class promises more than these tests exercise. The header also says that a number with more digits than places shows its lowest places, and that promise matters most for narrow displays. A mistake that ties the class to six places would go unnoticed here.

The second weakness is in how shown reads a place. It divides the holder's y by GLYPH_HEIGHT, adds 0.5 and casts, which rounds to the nearest digit. That is right for turning a position into a character, but it forgives a holder that stops in the wrong spot. A units holder left at y = -190 gives about 8.64, then 9.14 after the addition, and reads as 9. The correct resting place for 9 is -198, so the digit would sit 8 points out of the window and the comparison would still succeed.

The third weakness concerns first_setNumber, whose purpose is to change the number without the roll. In the capped-number test, both the rolled layer and the set layer are read after advance(1.6f). A roll takes 1.5 seconds, so a first_setNumber that wrongly rolled would have finished by then and would look the same as the correct one. The test proves where the digits end, not that they arrive at once.

For the width I give counter a second parameter, places, with a default of 6. The existing calls keep their meaning, and a test that wants another width says so where it creates the layer. A separate helper for narrow layers would repeat the same creation and addChild lines for no gain.

The loop in shown has to follow the layer instead of a fixed count. I could pass the width to shown as well, but then the helper would only confirm what the test told it. Looping while place finds a Counter makes the length of the string part of the evidence. With three places, the present loop would ask for index 3, where there is probably no Counter, and then call getHolder on a null pointer. The new loop stops there and returns three characters. It also sharpens the six-place comparisons, because a missing or an extra place now changes the string.

I keep the rounding in shown, since some reading of positions as digits is needed for clear failure messages. Precision goes into a separate helper, expectAtRest, which compares the holder's y with minus GLYPH_HEIGHT times getDigit and expects no running actions on the holder. For the holder left at -190 with digit 9, it expects -198 within 0.01 and fails. The small tolerance allows for float arithmetic at the end of a movement, while a visible misplacement is far larger than that.

The helper takes a count of leading places rather than always checking the whole layer. When a number changes, the places that stay the same are often the leading ones, and they should be at rest while the others are still moving. In the roll from 5 to 9 in the units place, the first five places keep their digits, so I can ask for five places at rest at 0.75 seconds and for all six at the end. According to the header, setting the digit already shown starts nothing, so this follows from the contract of Counter.

For first_setNumber I put two layers side by side, both created at 111111 and both sent to 888888, one with each setter. After a tenth of a second the instant layer must read 888888 and be at rest. In the other layer every holder must still be above -176, which is the resting place of 8. Without that contrast, a roll that had become nearly instant would let the test pass while proving little. I use a tenth of a second instead of a single frame because the header promises no roll but does not say on which frame the new position is applied. That time is still far short of 1.5 seconds.

For the falling number I choose 1000 to 999, because the borrow touches both directions. The display goes from 001000 to 000999. Place 2 goes from 1 to 0, so its holder rises from -22 to 0, and places 3 to 5 go from 0 to 9, so their holders sink from 0 to -198. Halfway through, each of these four holders must lie strictly between its two ends, while places 0 and 1 are at rest. The existing halfway check only covers a digit that grows, in a single place.

The width cases are a small table in the same style as the capped-number table. One place given 1234 must show 4, three places must show 234, three places given 42 must show 042, and eight places given 1234 must show 00001234. In each case getNumber must still return the whole number, since the cap of 999999 is above it and only the display is short of room. I first read each layer at zero, which confirms the width before any roll starts.

I leave out the horizontal positions for other widths. The header does not say how the row is laid out when the number of places changes, so any figure I wrote would be a guess. I also do not test a second, different number given in the middle of a roll. Its final state probably follows from the contract, but how two overlapping movements are handled still has to be checked in Counter first.

What remains is the comment at the top, which calls this a six-place display. That is no longer true of every test, so it should say that six places is the usual width. The checks already in place all stay, and the new ones rely only on the public interface of the layer, the Counter and the node. No production code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Checks a six-place number display whose digits roll into view. Each place is a Counter that
+ * Checks a number display, mostly six places wide, whose digits roll in. Each place is a Counter that
  * clips a holder with the digits 0 to 9 stacked 22 points apart, and the holder slides down until
  * the wanted digit is in the window. The tests therefore read the display from holder positions,
  * after advancing time far enough for the rolls to end or, on purpose, only part of the way.
@@ -20,8 +20,8 @@
 
 class GoldCounterLayerTest : public SceneTest {
   protected:
-    GoldCounterLayer* counter(int number) {
-        GoldCounterLayer* layer = GoldCounterLayer::create(6, number);
+    GoldCounterLayer* counter(int number, int places = 6) {
+        GoldCounterLayer* layer = GoldCounterLayer::create(places, number);
         scene()->addChild(layer);
         return layer;
     }
@@ -31,13 +31,23 @@
     // The digits the rolls have come to rest on, most significant first.
     static std::string shown(GoldCounterLayer* layer) {
         std::string digits;
-        for (int index = 0; index < 6; ++index) {
+        // The layer's own places set the length, so a missing or an extra one changes the result.
+        for (int index = 0; place(layer, index) != nullptr; ++index) {
             // A holder showing digit d rests at y = -22 × d, so -198 reads as 9. Adding 0.5 before
             // the cast rounds to the nearest digit.
             const float y = place(layer, index)->getHolder()->getPositionY();
             digits += static_cast<char>('0' + static_cast<int>(-y / GLYPH_HEIGHT + 0.5f));
         }
         return digits;
+    }
+    // The first `places` places stand exactly on their digits, which shown() alone would round to,
+    // and have no roll under way.
+    static void expectAtRest(GoldCounterLayer* layer, int places) {
+        for (int index = 0; index < places; ++index) {
+            ke::Node* holder = place(layer, index)->getHolder();
+            EXPECT_NEAR(holder->getPositionY(), -GLYPH_HEIGHT * place(layer, index)->getDigit(), 0.01f) << index;
+            EXPECT_EQ(holder->getNumberOfRunningActions(), 0u) << index;
+        }
     }
 };
 
@@ -74,10 +84,33 @@
         set->first_setNumber(c.number, c.max);
         advance(1.6f);
         SCOPED_TRACE(c.number);
+        expectAtRest(rolled, 6);
+        expectAtRest(set, 6);
         EXPECT_EQ(rolled->getNumber(), c.stored);
         EXPECT_EQ(set->getNumber(), c.stored);
         EXPECT_EQ(shown(rolled), c.digits);
         EXPECT_EQ(shown(set), c.digits);
+    }
+}
+
+TEST_F(GoldCounterLayerTest, OtherWidthsShowTheLowestPlaces) {
+    struct Case {
+        int places;
+        int number;
+        const char* digits;
+    };
+    const Case cases[] = {{1, 1234, "4"}, {3, 1234, "234"}, {3, 42, "042"}, {8, 1234, "00001234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        GoldCounterLayer* layer = counter(0, c.places);
+        frame();
+        EXPECT_EQ(shown(layer), std::string(static_cast<size_t>(c.places), '0'));
+        layer->setNumber(c.number, 999999);
+        advance(1.6f);
+        // The number is kept whole even where the places are too few for it.
+        EXPECT_EQ(layer->getNumber(), c.number);
+        EXPECT_EQ(shown(layer), c.digits);
+        expectAtRest(layer, c.places);
     }
 }
 
@@ -91,8 +124,48 @@
     const float halfway = place(layer, 5)->getHolder()->getPositionY();
     EXPECT_GT(halfway, -9 * GLYPH_HEIGHT);
     EXPECT_LT(halfway, -5 * GLYPH_HEIGHT);
+    // The other five places keep their digits and do not move.
+    expectAtRest(layer, 5);
     advance(0.8f);
     EXPECT_EQ(shown(layer), "000349");
+    expectAtRest(layer, 6);
+}
+
+TEST_F(GoldCounterLayerTest, FirstSetNumberArrivesWithoutARoll) {
+    GoldCounterLayer* set = counter(111111);
+    GoldCounterLayer* rolled = counter(111111);
+    frame();
+    set->first_setNumber(888888, 999999);
+    rolled->setNumber(888888, 999999);
+    // A tenth of a second is far too short for a roll, which takes 1.5 s.
+    advance(0.1f);
+    EXPECT_EQ(shown(set), "888888");
+    expectAtRest(set, 6);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_GT(place(rolled, index)->getHolder()->getPositionY(), -8 * GLYPH_HEIGHT) << index;
+    advance(1.5f);
+    EXPECT_EQ(shown(rolled), "888888");
+    expectAtRest(rolled, 6);
+}
+
+TEST_F(GoldCounterLayerTest, AFallingNumberRollsItsChangedPlacesBothWays) {
+    GoldCounterLayer* layer = counter(1000);
+    frame();
+    layer->setNumber(999, 999999);
+    advance(0.75f);
+    expectAtRest(layer, 2);
+    // The thousands go from 1 back to 0, so their holder rises while the three after it sink to 9.
+    const float thousands = place(layer, 2)->getHolder()->getPositionY();
+    EXPECT_GT(thousands, -GLYPH_HEIGHT);
+    EXPECT_LT(thousands, 0.0f);
+    for (int index = 3; index < 6; ++index) {
+        const float y = place(layer, index)->getHolder()->getPositionY();
+        EXPECT_GT(y, -9 * GLYPH_HEIGHT) << index;
+        EXPECT_LT(y, 0.0f) << index;
+    }
+    advance(0.8f);
+    EXPECT_EQ(shown(layer), "000999");
+    expectAtRest(layer, 6);
 }
 
 TEST_F(GoldCounterLayerTest, TheShownDigitDoesNotRestartARoll) {
